When a live upgrade breaks off after the new daemon's hello, the error often hides the cause. If the new daemon refuses while frames are still being sent to it, its reason is lost behind a bare socket error. If it crashes, the error says only that the channel closed. Report the reason the new daemon gave, or else how its process ended if it has ended, while sending and while waiting for prepared, ready and live. Keep the existing outer messages of those waits. A failure whose channel has closed may take up to a second longer to report.

The hand-over after the hello is a sequence of sends and waits. `send_previews_and_wait_until_prepared` sends the early exports and waits for `Prepared`. `send_terminals_and_wait_until_live` sends `Begin`, the terminals and the pipe runs, waits for `Ready`, sends `Commit` and waits for `Live`. The operator learns what went wrong only from the error that these two functions return.

Every send sits in a `TRY`, so a failed send returns its own error straight away. The channel documents that a vanished peer shows up as EPIPE. If the new daemon sends `Failed` halfway through the terminals and exits, the next write fails and the function returns the system's text for a broken pipe. The `Failed` frame lies unread in the socket, although the code after the waits knows exactly how to report one.

The waits have a milder form of the same problem. When the new daemon crashes while rebuilding, its end of the socket closes and the receive fails with "the other daemon closed the upgrade channel". The caller wraps that in "the new daemon did not get ready" and stops there. Whether the process exited with a status or died from a signal is the first thing I would want to know, and it is missing.

`wait_for_hello` already treats this better. When its receive fails, it asks `process.ended` how the process ended and puts that into the message. It allows one second when the failure is not a timeout, because the channel closes a moment before the end can be read. The later steps deserve the same care, and they can use the same method, since `ended` is const and does not reap the process.

I want two small helpers, because there are two kinds of failure. `with_its_end` takes an error and adds "the new build exited with status ..." or "the new build was ended by signal ..." as context when the process has ended. `sending_failed` first looks for a `Failed` frame the new daemon left behind, and falls back to `with_its_end` when there is none. The waits need only the first helper, because a `Failed` frame that arrives there is already handled.

I considered putting the end into `NewDaemonProcess::receive` itself. That would not help the sends, which never go through it. `wait_for_hello` also calls `receive_raw` and asks for the end separately, so a changed error in `receive` would not reach it. Working at the places where the hand-over gives up is narrower and leaves the contract of `receive` alone.

The length of the wait matters, because during the terminals step the clients are already disconnected. `wait_for_hello` waits a second on any failed receive but a timeout, so a live process that announced too large a frame would also cost a second. For the later steps I ask the socket instead. A zero-timeout `poll` reports POLLHUP once the other side has closed, and only then is the process given `kEndWait`, which is one second. Otherwise `ended` is called with zero and only looks. The hello uses the same constant, with the same value as before.

The same `poll` protects the read in `sending_failed`. A send can fail for reasons that have nothing to do with the peer, such as a body that cannot be encoded or is too large. The new daemon is then alive and probably waiting for the next frame, so an unconditional receive would stall for its whole limit. With POLLIN checked first, the receive runs only when there is a frame or an end of stream to read. A `Failed` frame written before the peer closed is still in the queue at that point, since a stream socket delivers what was written before the close.

There is one case where the end would be reported twice. By its contract, `receive` itself returns "the new build exited with status ..." when it notices the end while a descendant still holds the other end of the socket. `with_its_end` therefore compares the end with the error's report and returns the error untouched when the text is already there. This is a text comparison, but both texts should come from the same wording, so it is enough here.

The wait for live needs care because `receive_live` stops the process with SIGSTOP before it gives up. A stopped process has not ended and its socket is still open, so `with_its_end` should find neither POLLHUP nor an end, and the timeout error should come back unchanged and without delay. The decision that giving up is safe is made inside `receive_live`, before my helper runs, so it is not affected.

Take a concrete refusal: the new daemon sends `Failed` with the reason "terminal 7 is unreadable" and exits while terminals are still being written. Today the result is the system's broken pipe error. With the change, the send still fails, POLLIN is set, the frame is read, and the result is "the new daemon refused the terminals: terminal 7 is unreadable". That is the wording used when the same frame arrives after the last send. For the early exports and for `Commit` I pass the prefixes that the `Failed` checks there use.

Now take a crash: the new daemon receives everything and dies from signal 11 before it answers. Today the error is "the new daemon did not get ready" over "the other daemon closed the upgrade channel". With the change, "the new build was ended by signal 11" stands between those two. The outermost message and the root cause stay, so a check on either should still match; a check that compares the whole report of a crashed process would have to be looked at.

In the send sequence I replace the chained `TRY` calls with one status, `handed`, that each step continues from. After a failure no further frame is sent, and both lists are cleared before the error is worked out, so their descriptors are not held during the extra second. When everything succeeds, the frames go out in the same order, and the `sent` timestamp is still taken right after the pipes are cleared.

Tests should use a small fake new daemon. One variant sends `Failed` after `Begin` and exits without reading the terminals, with enough data queued that a send must fail; the reason has to appear. Another kills itself after reading everything, and the signal has to appear once under "the new daemon did not get ready". A third stays alive with its channel open while a body is refused as too large, and that error must come back unchanged and without the one-second wait.

@@ -213,6 +213,45 @@
   if (info.si_code == CLD_EXITED) return End(fmt::format("exited with status {}", info.si_status));
   return End(fmt::format("was ended by signal {}", info.si_status));
 }
+
+// How long a process whose channel closed is given to show its end: the channel closes as it
+// ends, a moment before the end can be read.
+constexpr std::chrono::seconds kEndWait(1);
+
+// What the channel shows now, without waiting: POLLIN with something to read, POLLHUP once the
+// other side closed it.
+short channel_events(int channel) {
+  pollfd shown{channel, POLLIN, 0};
+  while (::poll(&shown, 1, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return shown.revents;
+}
+
+// `error`, which broke off the hand-over to `process`, under how the process ended when it has.
+// A process that keeps its channel open is not waited for.
+core::Error with_its_end(const NewDaemonProcess &process, core::Error error) {
+  const bool closed = (channel_events(process.socket()) & POLLHUP) != 0;
+  const std::optional<std::string> end =
+      process.ended(closed ? kEndWait : std::chrono::seconds(0));
+  if (!end) return error;
+  // A receive that noticed the end itself says it already.
+  const std::string report(error.report());
+  if (report.find(*end) != std::string::npos) return error;
+  return std::move(error).context(fmt::format("the new build {}", *end));
+}
+
+// Why a frame could not be sent: the reason the new daemon gave before it stopped reading, after
+// `refusal`; without one, the send's `error` with the process's end.
+core::Error sending_failed(const NewDaemonProcess &process, std::string_view refusal,
+                           core::Error error) {
+  if ((channel_events(process.socket()) & POLLIN) != 0) {
+    auto said = process.receive(kEndWait);
+    const auto *failed = said ? std::get_if<Failed>(&said->message) : nullptr;
+    if (failed != nullptr) return core::Error(fmt::format("{}: {}", refusal, failed->reason));
+  }
+  return with_its_end(process, std::move(error));
+}
 } // namespace
 
 core::Status check_new_build(const fs::path &binary) {
@@ -377,7 +416,7 @@
     // ends, a moment before its end can be read; or it runs on and says nothing.
     const std::error_code *code = frame.error().find<std::error_code>();
     const bool silent = code != nullptr && code->value() == EAGAIN;
-    if (auto end = process.ended(silent ? std::chrono::milliseconds(0) : std::chrono::seconds(1))) {
+    if (auto end = process.ended(silent ? std::chrono::seconds(0) : kEndWait)) {
       return core::Error(fmt::format("{} is not a daemon of this program: it {} before it answered",
                                      process.binary().string(), *end));
     }
@@ -413,14 +452,23 @@
     const NewDaemonProcess &process,
     std::vector<sessions::terminal_handoff::TerminalHandoffState> previews) {
   const int channel = process.socket();
-  TRY(send_frame(channel, Previews{previews.size()}));
-  TRY(send_frames_in_order(
-      channel, previews.size(),
-      [&](std::size_t i) { return encode(Preview{std::move(previews[i])}); },
-      [](std::size_t) { return std::vector<int>{}; }));
+  core::Status sent = send_frame(channel, Previews{previews.size()});
+  if (sent) {
+    sent = send_frames_in_order(
+        channel, previews.size(),
+        [&](std::size_t i) { return encode(Preview{std::move(previews[i])}); },
+        [](std::size_t) { return std::vector<int>{}; });
+  }
   previews.clear();
+  if (!sent) {
+    return sending_failed(process, "the new daemon refused the early exports",
+                          std::move(sent).error());
+  }
   auto awaited = process.receive(kReadyWait);
-  if (!awaited) return std::move(awaited).error().context("the new daemon did not prepare");
+  if (!awaited) {
+    return with_its_end(process, std::move(awaited).error())
+        .context("the new daemon did not prepare");
+  }
   if (const auto *failed = std::get_if<Failed>(&awaited->message)) {
     return core::Error(fmt::format("the new daemon refused the early exports: {}", failed->reason));
   }
@@ -439,21 +487,29 @@
   const auto started = Clock::now();
   std::vector<int> begin_fds{server_socket};
   if (lock) begin_fds.push_back(*lock);
-  TRY(send_frame(channel,
-                 Begin{kManifestVersion, terminals.size(), pipes.size(), lock.has_value()},
-                 begin_fds));
-  TRY(send_terminal_frames(channel, terminals));
-  terminals.clear(); // the new daemon holds its own copies
+  core::Status handed = send_frame(
+      channel, Begin{kManifestVersion, terminals.size(), pipes.size(), lock.has_value()},
+      begin_fds);
+  if (handed) handed = send_terminal_frames(channel, terminals);
+  terminals.clear(); // the new daemon holds its own copies, or the hand-over is given up
   for (executions::PipeHandoff &pipe : pipes) {
+    if (!handed) break;
     const std::vector<int> fds = pipe.descriptors();
-    TRY(send_frame(channel, Pipe{pipe.state}, fds));
+    handed = send_frame(channel, Pipe{pipe.state}, fds);
   }
   pipes.clear();
+  if (!handed) {
+    return sending_failed(process, "the new daemon refused the terminals",
+                          std::move(handed).error());
+  }
   const auto sent = Clock::now();
   timings.send_terminals = millis_between(started, sent);
 
   auto awaited_ready = process.receive(kReadyWait);
-  if (!awaited_ready) return std::move(awaited_ready).error().context("the new daemon did not get ready");
+  if (!awaited_ready) {
+    return with_its_end(process, std::move(awaited_ready).error())
+        .context("the new daemon did not get ready");
+  }
   ReceivedFrame ready = std::move(*awaited_ready);
   if (const auto *failed = std::get_if<Failed>(&ready.message)) {
     return core::Error(fmt::format("the new daemon refused the terminals: {}", failed->reason));
@@ -462,9 +518,15 @@
   const auto rebuilt = Clock::now();
   timings.rebuild_terminals = millis_between(sent, rebuilt);
 
-  TRY(send_frame(channel, Commit{}));
+  if (core::Status committed = send_frame(channel, Commit{}); !committed) {
+    return sending_failed(process, "the new daemon could not start serving",
+                          std::move(committed).error());
+  }
   auto awaited_live = process.receive_live(kLiveWait);
-  if (!awaited_live) return std::move(awaited_live).error().context("the new daemon did not go live");
+  if (!awaited_live) {
+    return with_its_end(process, std::move(awaited_live).error())
+        .context("the new daemon did not go live");
+  }
   ReceivedFrame live = std::move(*awaited_live);
   if (const auto *failed = std::get_if<Failed>(&live.message)) {
     return core::Error(fmt::format("the new daemon could not start serving: {}", failed->reason));
